Three of the volume tests build their own temporary folder, mount points and mount table by hand. One of them also spells out the path of a volume's own trash folder again and again. The test of the home trash volume runs the same steps twice, once for a usable trash and once for an impossible one, and only the failing half looks at where the item ends up. Remove this repetition so that each test reads as its scenario, and have both halves check whether the item is still in place. Test names and existing checks must stay.

Three tests need volumes that do not exist on the machine, and each of them assembles them from the same parts. They create a QTemporaryDir, assert that it is valid, join its path with each folder name, pass those paths to WriteMountTable, and hand the result to a TScopedMountSource. The folder names differ and so does the number of volumes, but the procedure is the same. A reader has to get through it before reaching what the test is about.

The second repetition is the path of a volume's own trash folder. The test that swaps the states of usable and blocked writes the expression with "/.Trash-" and uid five times: when it blocks a volume, when it looks for the files folder, and three times in the swap at the end. No name in the test states the meaning of that path. A slip in one copy would make the test prepare one folder and examine another.

The third repetition is in the home trash test. Its two blocks both set XDG_DATA_HOME, ask GetVolumeNukeOnDelete about f.txt, write that file, and call MoveToTrash. The volume, the data home and the expected answers differ. Because the blocks are written separately, they have also drifted: the failing block checks with NativePathExists that the item is still there, while the succeeding block only looks at the path reported in trashed and does not check that the item has left its place.

For the first point I want one object that owns the whole arrangement. TMadeUpVolumes takes folder names, creates the temporary folder, turns the names into mount points and installs the table through the existing TScopedMountSource. Its Path function answers where a name lies in the temporary folder. It serves for things that are not volumes too, such as the home folder and the plain file, so the tests no longer need the QTemporaryDir themselves.

The order of its members matters. The mount table must go back to its normal source before the temporary folder and the table file in it are deleted. Members are destroyed in reverse order of declaration, so FSource comes after FDir, and a comment says why. This keeps the order that the tests have today, where the scoped source is the later local variable and is therefore destroyed first.

The object also has to cope with a temporary folder that cannot be created. Today the ASSERT_TRUE on tmp.isValid() stops the test before any mount point is built. A constructor cannot use a fatal assertion, and continuing with an empty path would produce mount points directly below the root. So the constructor returns early in that case and FSource stays empty. IsValid then answers false, and each test asserts it right after construction. That is why the source is a std::optional, which needs its header.

A gtest fixture class is the obvious alternative. I decide against it because all tests of a suite must share one fixture class. I would have to convert the tests that need no made-up volumes too, or rename the suite for some of them. Another source file linked into the same program might also use this suite name, which I would have to check first. A plain scoped object leaves the TEST lines and the test names alone, and it fits beside TScopedMountSource and TScopedXdgHome.

For the trash path, a small function OwnTrashOf is enough. With an effective user id of 1000 and a volume at /tmp/t/blocked, the present expression gives /tmp/t/blocked/.Trash-1000, and OwnTrashOf(blocked) gives the same string. The function calls geteuid itself, so the local variable uid goes away. I could have called VolumeTrashDir from the trash layer instead, but its contract says that it creates the folder when it is missing. That would spoil a test that wants to see whether the volume lookup creates it, and it would let the tested code supply its own expected value.

For the home trash test I add ExpectNukeAgreesWithTrash, which takes the volume, the data home and whether recycling is expected. It keeps the order of the steps: the environment is set first, the volume is asked next, and only then is the file written and trashed. That order is important because the volume's answer is decided once and cached, so the question has to be put while the intended XDG_DATA_HOME is in force. The two calls use different volumes, so neither can receive the cached answer of the other.

Take the usable case with the temporary folder at /tmp/t. Today GetVolumeNukeOnDelete for /tmp/t/good/f.txt must be false, MoveToTrash must be true, and trashed must begin with /tmp/t/home/.local/share/Trash/files/. With recycles true, the helper expects the same false and true, and it builds the same prefix from dataHome and "/Trash/files/". It additionally expects NativePathExists for /tmp/t/good/f.txt to be false, which follows from MoveToTrash moving the item.

In the impossible case the data home is /tmp/t/plain/share, where plain is an ordinary file. Today the answer must be true, MoveToTrash must be false, and /tmp/t/bad/f.txt must still exist. With recycles false, the helper expects exactly these values. It does pass a pointer for the trashed path, which the present failing block omits, but it reads the result only when recycling was expected. A SCOPED_TRACE with the volume tells a failure of one case from a failure of the other, since both now report the same source lines.

One detail of control flow changes. If writing f.txt fails, the ASSERT_TRUE inside the helper leaves only the helper, so the second case still runs, whereas today it would end the test. The test is marked as failed either way, and the second case does not depend on the first one, so I accept that.

In the test with the second file system, the volumes now exist before the check that may skip it. The device comparison therefore uses usable, which is a plain folder just created inside the temporary folder and so lies on the same device. If the test is skipped, the destructors restore the mount source and remove the folder. In the thread test the home folder is set up after the mount table instead of before it. The home trash test already uses that order, and TScopedXdgHome only redirects environment variables and folders, so this should make no difference.

What the tests should pin down is mostly what they pin down today: the cached answers, the count of entries and the agreement between threads remain as they are. The one sharpened point is that an item leaves its place exactly when the trash accepts it. I leave WriteMountTable as it is, because the new object can call it with the same kind of arguments as the tests do now. The tests that only need an ordinary temporary folder have no reason to change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -120,10 +121,57 @@
     return path;
 }
 
+// Volumes made up for one scope: named folders of a temporary folder, which
+// the process-wide mount table then lists next to "/".
+class TMadeUpVolumes
+{
+public:
+    explicit TMadeUpVolumes(const QStringList &names)
+    {
+        if (!FDir.isValid())
+            return;
+        QStringList mountPoints;
+        for (const QString &name : names)
+            mountPoints << Path(name);
+        FSource.emplace(WriteMountTable(FDir.path(), mountPoints));
+    }
+    bool IsValid() const { return FSource.has_value(); }
+    // Where a name lies in the temporary folder, be it a volume or not.
+    QString Path(const QString &name) const { return FDir.path() + u'/' + name; }
+
+private:
+    QTemporaryDir FDir;
+    // After FDir: the real table is back before the made-up one is deleted.
+    std::optional<TScopedMountSource> FSource;
+};
+
 dev_t DeviceOf(const QString &path)
 {
     struct stat st;
     return ::stat(ToNativePath(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// The trash folder this user has at the top of a volume.
+QString OwnTrashOf(const QString &volume)
+{
+    return volume + QStringLiteral("/.Trash-") + QString::number(::geteuid());
+}
+
+// With the home trash in dataHome, asks whether the volume recycles and then
+// trashes an item of it: both must answer as expected.
+void ExpectNukeAgreesWithTrash(const QString &volume, const QString &dataHome, bool recycles)
+{
+    SCOPED_TRACE(volume.toStdString());
+    TScopedEnv data("XDG_DATA_HOME", ToNativePath(dataHome));
+    const QString item = volume + QStringLiteral("/f.txt");
+    EXPECT_EQ(GetVolumeNukeOnDelete(item), !recycles);
+    ASSERT_TRUE(WriteFile(item, "data"));
+    QString trashed;
+    EXPECT_EQ(MoveToTrash(item, &trashed), recycles);
+    EXPECT_EQ(NativePathExists(item), !recycles);
+    if (recycles) {
+        EXPECT_TRUE(trashed.startsWith(dataHome + QStringLiteral("/Trash/files/"))) << trashed.toStdString();
+    }
 }
 
 } // namespace
@@ -241,25 +289,23 @@
 // another device. Decided once per volume: later changes are not seen.
 TEST(Volumes, NukeOnDeleteFollowsTheVolumesOwnTrashAndIsReadOnce)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    TMadeUpVolumes volumes({QStringLiteral("usable"), QStringLiteral("blocked"), QStringLiteral("gone")});
+    ASSERT_TRUE(volumes.IsValid());
+    const QString usable = volumes.Path(QStringLiteral("usable"));
+    const QString blocked = volumes.Path(QStringLiteral("blocked"));
+    const QString gone = volumes.Path(QStringLiteral("gone"));
     QTemporaryDir homeElsewhere(QStringLiteral("/dev/shm/trove-vol-XXXXXX"));
-    if (!homeElsewhere.isValid() || DeviceOf(homeElsewhere.path()) == DeviceOf(tmp.path()))
+    if (!homeElsewhere.isValid() || DeviceOf(homeElsewhere.path()) == DeviceOf(usable))
         GTEST_SKIP() << "needs a second file system at /dev/shm";
     TScopedXdgHome home(homeElsewhere.path());
 
-    const QString usable = tmp.path() + QStringLiteral("/usable");
-    const QString blocked = tmp.path() + QStringLiteral("/blocked");
-    const QString gone = tmp.path() + QStringLiteral("/gone");
-    TScopedMountSource scoped(WriteMountTable(tmp.path(), {usable, blocked, gone}));
     ASSERT_TRUE(QDir(gone).removeRecursively()); // its mount point vanished
-    const QString uid = QString::number(::geteuid());
     // Something that is not a folder where the volume's trash must go.
-    ASSERT_TRUE(WriteFile(blocked + QStringLiteral("/.Trash-") + uid, "x"));
+    ASSERT_TRUE(WriteFile(OwnTrashOf(blocked), "x"));
 
     const int32_t before = VolumesInfosCount();
     EXPECT_FALSE(GetVolumeNukeOnDelete(usable + QStringLiteral("/a/b.txt")));
-    EXPECT_TRUE(NativeDirectoryExists(usable + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files")));
+    EXPECT_TRUE(NativeDirectoryExists(OwnTrashOf(usable) + QStringLiteral("/files")));
     EXPECT_TRUE(GetVolumeNukeOnDelete(blocked + QStringLiteral("/c")));
     // Unknown: the volume does not answer, or the path names none.
     EXPECT_TRUE(GetVolumeNukeOnDelete(gone + QStringLiteral("/d")));
@@ -277,9 +323,9 @@
     EXPECT_FALSE(VolumeInfoAt(-1, &info));
 
     // Swap the two volumes' states: the first answers stay.
-    ASSERT_TRUE(QDir(usable + QStringLiteral("/.Trash-") + uid).removeRecursively());
-    ASSERT_TRUE(WriteFile(usable + QStringLiteral("/.Trash-") + uid, "x"));
-    ASSERT_TRUE(NativeDeleteFile(blocked + QStringLiteral("/.Trash-") + uid));
+    ASSERT_TRUE(QDir(OwnTrashOf(usable)).removeRecursively());
+    ASSERT_TRUE(WriteFile(OwnTrashOf(usable), "x"));
+    ASSERT_TRUE(NativeDeleteFile(OwnTrashOf(blocked)));
     EXPECT_FALSE(GetVolumeNukeOnDelete(usable));
     EXPECT_TRUE(GetVolumeNukeOnDelete(blocked));
     EXPECT_EQ(VolumesInfosCount(), before + 2);
@@ -289,46 +335,30 @@
 // made, and then the trash layer really takes an item from there.
 TEST(Volumes, NukeOnDeleteOnTheHomeTrashVolumeAgreesWithTheTrash)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString good = tmp.path() + QStringLiteral("/good");
-    const QString bad = tmp.path() + QStringLiteral("/bad");
-    TScopedMountSource scoped(WriteMountTable(tmp.path(), {good, bad}));
-    TScopedXdgHome home(tmp.path() + QStringLiteral("/home"));
-    {
-        TScopedEnv data("XDG_DATA_HOME", ToNativePath(tmp.path() + QStringLiteral("/home/.local/share")));
-        EXPECT_FALSE(GetVolumeNukeOnDelete(good + QStringLiteral("/f.txt")));
-        const QString item = good + QStringLiteral("/f.txt");
-        ASSERT_TRUE(WriteFile(item, "data"));
-        QString trashed;
-        EXPECT_TRUE(MoveToTrash(item, &trashed));
-        EXPECT_TRUE(trashed.startsWith(tmp.path() + QStringLiteral("/home/.local/share/Trash/files/")))
-            << trashed.toStdString();
-    }
-    {
-        // A home trash below a plain file can never be made.
-        ASSERT_TRUE(WriteFile(tmp.path() + QStringLiteral("/plain"), "x"));
-        TScopedEnv data("XDG_DATA_HOME", ToNativePath(tmp.path() + QStringLiteral("/plain/share")));
-        EXPECT_TRUE(GetVolumeNukeOnDelete(bad + QStringLiteral("/f.txt")));
-        const QString item = bad + QStringLiteral("/f.txt");
-        ASSERT_TRUE(WriteFile(item, "data"));
-        EXPECT_FALSE(MoveToTrash(item));
-        EXPECT_TRUE(NativePathExists(item));
-    }
+    TMadeUpVolumes volumes({QStringLiteral("good"), QStringLiteral("bad")});
+    ASSERT_TRUE(volumes.IsValid());
+    TScopedXdgHome home(volumes.Path(QStringLiteral("home")));
+    ExpectNukeAgreesWithTrash(volumes.Path(QStringLiteral("good")),
+                              volumes.Path(QStringLiteral("home/.local/share")), true);
+    // A home trash below a plain file can never be made.
+    ASSERT_TRUE(WriteFile(volumes.Path(QStringLiteral("plain")), "x"));
+    ExpectNukeAgreesWithTrash(volumes.Path(QStringLiteral("bad")), volumes.Path(QStringLiteral("plain/share")), false);
 }
 
 // File-operation workers ask at once: every caller of a volume gets the one
 // entry and the one answer, and each volume is entered once.
 TEST(Volumes, LookupsFromManyThreadsAgree)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    TScopedXdgHome home(tmp.path() + QStringLiteral("/home"));
     constexpr int kVolumes = 12;
+    QStringList names;
+    for (int i = 0; i < kVolumes; ++i)
+        names << QStringLiteral("v") + QString::number(i);
+    TMadeUpVolumes volumes(names);
+    ASSERT_TRUE(volumes.IsValid());
     QStringList roots;
-    for (int i = 0; i < kVolumes; ++i)
-        roots << tmp.path() + QStringLiteral("/v") + QString::number(i);
-    TScopedMountSource scoped(WriteMountTable(tmp.path(), roots));
+    for (const QString &name : names)
+        roots << volumes.Path(name);
+    TScopedXdgHome home(volumes.Path(QStringLiteral("home")));
     const int32_t before = VolumesInfosCount();
 
     constexpr int kThreads = 16;
